The pooled-object tests barely cover lives that end early. The test whose name says that stopping a life by its handle keeps the object out never checks that the object is still active. Parking is not matched against OnDisable. Nothing parks an object from outside partway through its life, lets a shorter life overtake a longer one, destroys the object mid-life, or carries it into another scene. A leftover routine that parks a reused object too soon would go unnoticed. Please cover these cases against the engine as it behaves now, keeping the existing checks.

The pool pattern under test is simple: `OnEnable` starts `Live()`, and that routine waits `life` seconds before it parks the object. The usual way for this pattern to break is a routine that outlives its activation. The object goes back to the pool, is taken out again, and the old wait then runs out and parks it halfway through its new use. The present tests mostly let a life run its full length, so they would hardly notice that.

The clearest gap is in the test named `StoppingALifeByItsHandleKeepsTheObjectOutAndLeavesOtherRoutines`. It starts a second life beside the first, stops the first by its handle, runs 31 frames and expects `parked` to be 1. Both lives wait the same half second, so at the only moment the count is read, the other life has already parked the object. The first half of the name, that the object stays out, is therefore never checked. The old comment says as much, since it leaves `IsRunning` alone to tell the two lives apart.

I separate the two lives in time. `life` becomes 1 after `AddComponent` has returned, so the wait that `OnEnable` began keeps its half second and the second life waits a whole second. After 31 frames the stopped life would have ended, while the other has only reached about 0.52 of its one second. At that point the test expects the object to be active, `parked` to be 0 and `other` to be running. Another 30 frames bring the total to 61, and the existing expectation of one parking follows there.

With the values worked through, the difference is plain. Suppose `StopCoroutine` forgot the handle but still let the wait finish. Under the present lines `IsRunning` reports false, one of the lives parks the object at about frame 30 and, since parking stops the component's routines, `parked` is still 1, so the test passes. Under the new lines the object is inactive at frame 31 and `parked` is 1 where 0 is expected, so the test fails at the right place.

The second gap is `OnDisable`. `Pooled` counts `enables`, `starts` and `parked`, but it has no count for the hook that pairs with `OnEnable`. The engine documents `OnDisable` as running when a component stops being active and enabled, and a pooled toy relies on that to clean up. I add a `disables` counter with a one-line override. In the reuse loop, `disables` must equal `reuse + 1`, exactly like `parked`, because the life begun by `AddComponent` has already ended once. The loop also checks that the object really is inactive after each life, which the `parked` count alone does not prove.

The most important new case parks the object from outside. One object lives for 10 frames, is deactivated and is activated again at once. After 25 more frames, 35 have passed since the first life began and 25 since the second. A leftover of the first life would have parked the object at about frame 30, whereas the second still has about 5 frames to go. The test expects an active object with `parked` at 0, and then, 6 frames later, exactly one parking.

Reactivating immediately is deliberate. If the object stayed parked for a long stretch, a leftover routine could run out while the object was inactive, and only the `parked` count would betray it. With an immediate reuse the old and the new life overlap, so a leftover would cut the new life short in just the way a player would see. The same test places a second object, `neighbour`, beside the first and expects its life to end normally, because routines must be stopped per owner and not across the whole scheduler.

A related case is two lives on one component that end at different times. The half-second life ends first and parks the object, which must stop the one-second life as well. `IsRunning` shows that directly, but I also reactivate the object and run 31 more frames. That makes 62 since the longer life began, which is past its one second, while the new activation has used only 31 of about 60 frames. If the object is still active then, the longer life has not reached into the next activation.

Destroying an object mid-life deserves its own check, since a routine that survives its owner would resume on freed memory. I hold the component through a `Ref`, ask for destruction and run one frame, because the engine carries out destruction at the end of a frame. After that the `Ref` must read as empty and the routine must be gone from the scheduler. I make no claim about the state between the request and the end of that frame, as the test does not need it.

The scene test already expects the routine count to fall to 0 when a scene is replaced. Its counterpart is an object passed to `DontDestroyOnLoad`, whose life should carry on. I keep this as a separate test, because adding a kept object to the existing one would change the count it expects. The new test requests the load, runs 2 frames, confirms that nothing is still loading and that the life is running, and then runs 29 more frames so that the life ends at the usual 31.

The frame numbers follow the allowance the tests already make. Half a second is 30 frames at 60 frames a second, and 31 leaves one frame for rounding in the accumulated time. I follow the same rule for one second with 61 frames. Every check that an object is still active sits several frames before the end it is measured against, so no assertion depends on how the sum of the frame times rounds.

I considered a couple of further cases and leave them out. Disabling only the component, without deactivating its object, probably lets the routine continue, and deactivating a parent probably stops its children's routines. Neither is how a pooled object parks itself here, and both would need a look at the lifecycle code before a test states them as fact. I would rather pin down what the engine headers promise plainly.

The introductory comment lists what pooled objects rely on, so it has to name `OnDisable`, the lives that are cut short and the kept object too. The comment about both lives waiting the same half second becomes false and is rewritten along with the durations. No engine code is involved: these expectations describe documented behaviour, and if one of them fails, the engine should be examined before the number is adjusted.

@@ -1,6 +1,8 @@
-// What pooled objects and timed toys rely on: OnEnable on every activation (Start once), a
-// routine started there that parks its own object, routines stopped by their handle or with their
-// scene, chained and nested moves, and a message with an argument that nobody need answer.
+// What pooled objects and timed toys rely on: OnEnable on every activation and OnDisable on every
+// parking (Start once), a routine started in OnEnable that parks its own object, lives cut short
+// that never reach into the next activation, routines stopped by their handle, with their object
+// or with their scene (but not those of a kept object), chained and nested moves, and a message
+// with an argument that nobody need answer.
 #include <gtest/gtest.h>
 
 #include "engine/core/Objects.h"
@@ -14,7 +16,7 @@
 class Pooled : public Component {
  public:
   float life = 0.5f;
-  int enables = 0, starts = 0, parked = 0;
+  int enables = 0, disables = 0, starts = 0, parked = 0;
   RoutineId lifeRoutine = 0;
 
   void OnEnable() override {
@@ -23,6 +25,7 @@
     // the wait lasts 30 frames at 60 frames a second.
     lifeRoutine = StartCoroutine(Live());
   }
+  void OnDisable() override { ++disables; }
   void Start() override { ++starts; }
   Routine Live() {
     co_await WaitForSeconds{life};
@@ -46,6 +49,8 @@
     // One more than the loop count, because the life begun by AddComponent has already parked the
     // object once.
     EXPECT_EQ(pooled->parked, reuse + 1);
+    EXPECT_EQ(pooled->disables, reuse + 1) << "one OnDisable for each parking";
+    EXPECT_FALSE(pooled->gameObject().ActiveSelf());
   }
   EXPECT_EQ(pooled->enables, 4);
   EXPECT_EQ(pooled->starts, 1);
@@ -53,14 +58,63 @@
 
 TEST_F(PooledObjectTest, StoppingALifeByItsHandleKeepsTheObjectOutAndLeavesOtherRoutines) {
   auto* pooled = GameObject::Create("bulb")->AddComponent<Pooled>();
-  // A second life beside the one OnEnable began inside AddComponent. Both wait the same half
-  // second, so IsRunning is what tells which of them was stopped.
+  // A second life beside the one OnEnable began inside AddComponent. It waits a whole second, the
+  // first only half of one, so the object's state between the two ends tells which was stopped.
+  pooled->life = 1;
   const RoutineId other = pooled->StartCoroutine(pooled->Live());
   pooled->StopCoroutine(pooled->lifeRoutine);
   EXPECT_FALSE(engine->routines.IsRunning(pooled->lifeRoutine));
   EXPECT_TRUE(engine->routines.IsRunning(other));
   Frames(31);
+  EXPECT_TRUE(pooled->gameObject().ActiveSelf()) << "the stopped life would have parked it by now";
+  EXPECT_EQ(pooled->parked, 0);
+  EXPECT_TRUE(engine->routines.IsRunning(other));
+  Frames(30);
   EXPECT_EQ(pooled->parked, 1) << "only the other routine ran to its end";
+}
+
+TEST_F(PooledObjectTest, ParkingFromOutsideEndsTheLifeSoThatReuseGetsAFullOne) {
+  auto* pooled = GameObject::Create("bulb")->AddComponent<Pooled>();
+  auto* neighbour = GameObject::Create("lamp")->AddComponent<Pooled>();
+  const RoutineId cutShort = pooled->lifeRoutine;
+  Frames(10);
+  pooled->gameObject().SetActive(false);
+  EXPECT_FALSE(engine->routines.IsRunning(cutShort));
+  EXPECT_EQ(pooled->disables, 1);
+  pooled->gameObject().SetActive(true);
+  // Now 35 frames since the first life began and 25 since the second: a leftover of the first
+  // would have parked the object already, while the second still has some frames to go.
+  Frames(25);
+  EXPECT_TRUE(pooled->gameObject().ActiveSelf());
+  EXPECT_EQ(pooled->parked, 0);
+  EXPECT_EQ(neighbour->parked, 1) << "parking one object leaves the lives of others alone";
+  Frames(6);
+  EXPECT_EQ(pooled->parked, 1);
+  EXPECT_EQ(pooled->enables, 2);
+  EXPECT_EQ(pooled->disables, 2);
+}
+
+TEST_F(PooledObjectTest, TheLifeThatEndsFirstParksTheObjectAndStopsTheLongerOne) {
+  auto* pooled = GameObject::Create("bulb")->AddComponent<Pooled>();
+  pooled->life = 1;
+  const RoutineId longer = pooled->StartCoroutine(pooled->Live());
+  Frames(31);
+  EXPECT_EQ(pooled->parked, 1);
+  EXPECT_FALSE(engine->routines.IsRunning(longer));
+  // The new activation lives a whole second; the longer life would have ended within these frames.
+  pooled->gameObject().SetActive(true);
+  Frames(31);
+  EXPECT_TRUE(pooled->gameObject().ActiveSelf());
+  EXPECT_EQ(pooled->parked, 1);
+}
+
+TEST_F(PooledObjectTest, DestroyingTheObjectEndsItsLife) {
+  Ref<Pooled> bulb = GameObject::Create("bulb")->AddComponent<Pooled>();
+  const RoutineId life = bulb->lifeRoutine;
+  Destroy(&bulb->gameObject());
+  Frames(1);
+  EXPECT_FALSE(bulb);
+  EXPECT_FALSE(engine->routines.IsRunning(life));
 }
 
 TEST_F(PooledObjectTest, RoutinesStopWhenTheirSceneIsReplaced) {
@@ -74,6 +128,20 @@
   // Three frames have passed in all, far fewer than any life lasts here, so the count falls
   // because the scene was replaced and not because the wait ran out.
   EXPECT_EQ(engine->routines.Count(), 0u);
+}
+
+TEST_F(PooledObjectTest, AnObjectKeptAcrossScenesLivesOutItsLifeInTheNextOne) {
+  engine->scenes.SetBuildList({{"toy", [](Scene&) {}}, {"home", [](Scene&) {}}});
+  engine->scenes.LoadScene(0);
+  auto* kept = GameObject::Create("bulb")->AddComponent<Pooled>();
+  DontDestroyOnLoad(&kept->gameObject());
+  engine->scenes.LoadSceneAsync("home");
+  Frames(2);
+  EXPECT_FALSE(engine->scenes.IsLoading());
+  EXPECT_TRUE(engine->routines.IsRunning(kept->lifeRoutine));
+  Frames(29);
+  EXPECT_EQ(kept->parked, 1);
+  EXPECT_FALSE(kept->gameObject().ActiveSelf());
 }
 
 TEST_F(PooledObjectTest, AMoveFinishedStartsTheNextAndMovesNestInTheirCompletions) {
